The storage file and storage prepare tests check log messages against text left by earlier vectors and cases, so a missing or contradictory message can go unnoticed. Each vector and tabled prepare case should be judged by its own output, with only the matching outcome reported.

Both loops load or prepare a fresh RecordingModule per iteration and then look for a message with kv_test::logged(). That helper returns the whole of kLogFile, and the file destination appends, so the text contains everything written since the test began. In the vector loop the expected text is the fixed prefix plus std::to_string(records), and two vectors with the same number of records expect identical text. In the prepare loop, a positive HasSubstr on c.message says nothing about what else the run reports.

I empty kLogFile with write_file just before the call under test. Calling log_everything_to_file() again would not help, because it rewrites the logger configuration and the destinations but leaves the log's contents alone. Comparing the log's size before and after a run would also isolate the output, but it needs more bookkeeping than truncation. Since the file destination appends, writing after the truncation simply continues in the empty file.

Take two vectors of two records each. If the second load logs no count, the present check still finds "CLient defined methods of access to the storage: 2" from the first load and passes. With the log emptied before the second load, the same check fails, and streaming o.at("name") identifies the vector. Now take a prepare case that returns false and logs its refusal, but also logs "Using module default storage". The present check passes because the refusal is there. The new branch for a false c.ok rejects the extra announcement.

That negative check depends on the truncation, since an accepted case earlier in the loop would otherwise leave the announcement behind and fail a correct refusal. For a case with c.ok true I check the opposite: neither refusal wording may appear. I read the log once into run_log after prepare has returned, so the positive and negative checks look at the same text. The expected return values, the chosen type and id, and the expected messages stay as they are. The module itself needs no change, because these are gaps in the checks and not in its behaviour.

@@ -79,6 +79,9 @@
         kv_test::write_file(kTasks + "42.client_defined_storages", hex_member(o, "ciphertext_hex"));
         kv_test::RecordingModule m;
         m.options_.task_id = "42";
+        // Empties the log file before each load. Vectors can hold the same number of records, and the
+        // count logged for an earlier one must not satisfy the check for this one.
+        kv_test::write_file(kv_test::kLogFile, "");
         ASSERT_TRUE(m.load_client_defined_storages()) << o.at("name");
         // A vector holds either the first two records or all three. A plaintext longer than 79
         // characters is counted as holding three, and the expectation takes that many records from
@@ -89,7 +92,8 @@
             << o.at("name");
         // The capital L in "CLient" is part of the logged text and must be matched as written.
         EXPECT_THAT(kv_test::logged(),
-                    HasSubstr("CLient defined methods of access to the storage: " + std::to_string(records)));
+                    HasSubstr("CLient defined methods of access to the storage: " + std::to_string(records)))
+            << o.at("name");
     }
 }
 
@@ -294,6 +298,8 @@
         // Both fields are set directly, so these cases skip loading from files.
         m.supported_storages = c.supported;
         m.client_defined_storages_ = c.storages;
+        // Empties the log file so that the message checks see only this case's output.
+        kv_test::write_file(kv_test::kLogFile, "");
         EXPECT_EQ(m.client_defined_storage_prepare(), c.ok) << c.message;
         // The autonomous option is set exactly when prepare succeeds.
         EXPECT_EQ(m.options_.autonomous, c.ok) << c.message;
@@ -303,7 +309,15 @@
             // storage's id.
             EXPECT_EQ(m.chosen_storage_id(), c.storages.front().id) << c.message;
         }
-        EXPECT_THAT(kv_test::logged(), HasSubstr(c.message));
+        std::string const run_log = kv_test::logged();
+        EXPECT_THAT(run_log, HasSubstr(c.message));
+        // The opposite outcome must not be reported as well.
+        if (c.ok) {
+            EXPECT_THAT(run_log, Not(HasSubstr("The module doesn't support client defined storage type")));
+            EXPECT_THAT(run_log, Not(HasSubstr("unsupported client defined storage type")));
+        } else {
+            EXPECT_THAT(run_log, Not(HasSubstr("Using module default storage"))) << c.message;
+        }
     }
 }
 
